The installation folder page takes the text of the folder box literally. A path pasted with quotes or with spaces around it is checked and stored together with them. Another spelling of the stored folder, such as different letter case or a closing backslash, counts as a new folder and sends the user through the waiting page. Please let the page ignore blanks and a pair of quotes around the path, and show the cleaned path after Done. Done with enough space, and Back, should recognise such a respelling and skip the computation, with the right spelling still stored.

The page reads the folder box in two places, and both take the text exactly as it stands. UpdateDoneButton hands row_.edit->GetEditText() straight to IsValidInstallationPath, and the kSettingsDoneCommand case does the same before it touches the settings. Whatever surrounds the path in the box is therefore part of the folder for the check and, if the check lets it through, for the settings as well.

That matters because people paste paths. The file manager's "Copy as path" puts double quotes around the text, and a selection from a document or a mail easily brings a space along. A double quote cannot occur in a Windows file name, so IsValidInstallationPath probably refuses the quoted text, and Done stays disabled for a folder that is perfectly good. I have not checked how the function treats a trailing space, but neither answer helps: either Done is refused, or the space ends up in the target folder.

The second literal reading is the comparison. Done goes straight on only if folder == settings->GetTargetDir() and there is enough space. Back does so only if settings->GetTargetDir() == saved_. Both are character comparisons, while Windows normally treats names that differ only in letter case as the same and accepts either slash between them. A harmless respelling therefore costs the user a whole disk usage run, although the figures belong to that same folder already.

I handle the two readings separately, because they answer different questions. FolderFromText decides which folder the text names, and its result is what the page validates, stores and shows. IsSameFolder decides whether two folders are one, and its normalised form is used for the comparison alone. If I stored the normalised form, the settings would receive a lower-case path, which would be an ugly thing to show the user and to create on the disk.

FolderFromText trims spaces and tabs, removes one pair of double quotes if the text both starts and ends with one, and trims again inside the quotes. It needs at least two characters before it looks for a pair, so a box that holds a single quote keeps that quote. A quote on one side only also stays, because such text is more likely a half-finished edit than a paste, and the validity check should judge it as it is. Text made of blanks alone becomes empty and goes to the check as an empty folder.

For the comparison, FolderKey lowers the letters, turns forward slashes into backslashes, collapses repeated separators and drops a closing one. Two exceptions keep different places apart. The first two characters may both be separators, so a network path keeps its leading pair and does not turn into a path on the current drive. A separator right after a colon also stays, because C:\ is the root of the drive while C: means the current folder on it.

Letter case goes through std::towlower, which depends on the C locale and may leave some non-ASCII letters unchanged. I accept that, because the error is on the safe side: two spellings that differ in such a letter count as different folders, and the page measures again as it does today. I also considered std::filesystem::equivalent, but it needs both folders to exist, and an installation folder usually does not exist before the installation. Resolving dot segments is left out as well, since the aim is to recognise respellings and not to interpret paths.

Take a stored folder C:\Tools with enough space, and the text c:\tools\ in the box. Under the present lines the two strings differ, so Done stores the new text and, outside MST mode, calls StartComputation. Under the new lines both keys are c:\tools, so IsSameFolder is true and HasEnoughSpace decides as it does for an untouched folder. The page stores c:\tools\ and sends kSettingsAcceptedCommand at once.

Now take the text "D:\Tools" with its quotes, while C:\Tools is stored. At present the ten characters including the quotes go to IsValidInstallationPath, which probably answers no, and Done returns without doing anything. With the new lines the check sees the eight characters D:\Tools. The box is rewritten to show them, they differ from the stored folder, and the page stores D:\Tools and measures it as for any new folder.

The box is rewritten only after the folder has passed the check, and only if cleaning changed the text. Doing it while the user types would move the caret and fight with someone who is just entering a space inside a folder name. On Done it is useful, because the page can come back from the waiting page with too little space, and the box should then show the folder that was measured. UpdateDoneButton therefore only reads, and the button and the command judge the same cleaned text.

A recognised respelling still has to reach the settings. If Done skipped the store along with the computation, a user who corrects only the capitals would see the correction silently lost. So the early branch writes the folder when it differs literally from the stored one and leaves the settings alone when the two are identical, as happens now. The space condition stays in place, so a respelled folder that lacked space goes on to a new measurement, exactly like an unchanged one.

Back needs the same care in the other direction. Suppose the page was entered with C:\Tools while space was short, and Done was pressed with c:\tools, which stores that spelling and measures. Today Back sees a difference from saved_, restores it and runs a second computation. With the new comparison it restores C:\Tools and sends kBackCommand directly, since the figures describe that folder whichever way it is written. Text that never reached the settings is still ignored, because Back goes on looking at the stored folder and not at the box.

No signature changes, so the places that construct a PageInstallationPath are unaffected. The helpers live in the unnamed namespace and need no new member, because each works on strings that the command already has. I include cwctype, string and string_view for what they use, along with cstddef for std::size_t. The opening comment of the file says how folders are read and compared, since that is now part of how both ways out decide.

A test should pin down that quoted text and text with blanks around it enable Done, and that the settings and the box hold the bare path afterwards. It should also press Done with a respelled folder and enough space, and expect the accepted command without the waiting page, with the new spelling stored. The same respelling with too little space must start a computation, and Back after it must restore the original spelling without another one. Finally, a folder of the same name on another drive must still be measured, so that the comparison cannot become too generous unnoticed.

@@ -4,9 +4,17 @@
  * a worker. StartComputation begins that run, and ComputationEnded, its callback, brings the page
  * back before it sends the command the run was started for. backAfterComputation_ carries the
  * choice between Done and Back across the run, while saved_ holds the folder Back restores.
+ *
+ * The edit box is read through FolderFromText, which drops what a paste may leave around a path.
+ * Folders are compared through IsSameFolder, so another spelling of a folder that was already
+ * measured is stored without a run.
  */
 #include "ui/wizard/settings/installation_path_page.h"
 
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/i18n/catalog.h"
@@ -27,6 +35,52 @@
 namespace {
 
 constexpr float kPathPageDrivePoints = 10;
+constexpr wchar_t kBlanks[] = L" \t";
+constexpr wchar_t kQuote = L'"';
+constexpr wchar_t kSeparator = L'\\';
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The folder a text names: without the blanks around it and without one pair of quotes, as a path
+// copied from the file manager has them. A quote on one side only stays, for the validity check to
+// judge.
+std::wstring FolderFromText(const std::wstring& text) {
+  std::wstring_view folder = TrimBlanks(text);
+  if (folder.size() >= 2 && folder.front() == kQuote && folder.back() == kQuote) {
+    folder = TrimBlanks(folder.substr(1, folder.size() - 2));
+  }
+  return std::wstring(folder);
+}
+
+// A form of the folder for comparisons only, never stored or shown: lower case, with single
+// backslashes between the names and none at the end.
+std::wstring FolderKey(const std::wstring& folder) {
+  std::wstring key;
+  key.reserve(folder.size());
+  for (const wchar_t c : folder) {
+    if (c != kSeparator && c != L'/') {
+      // A letter the C locale cannot lower stays as it is; the folders then count as different,
+      // which only costs a computation.
+      key.push_back(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))));
+    } else if (key.size() < 2 || key.back() != kSeparator) {
+      // The first two characters may both be separators: a network path starts with a pair.
+      key.push_back(kSeparator);
+    }
+  }
+  // The separator after a drive's colon stays, since it makes the path the root of the drive.
+  if (key.size() > 1 && key.back() == kSeparator && key[key.size() - 2] != L':') key.pop_back();
+  return key;
+}
+
+// Whether two paths are spellings of one folder. Neither folder has to exist.
+bool IsSameFolder(const std::wstring& a, const std::wstring& b) {
+  return a == b || FolderKey(a) == FolderKey(b);
+}
 
 }  // namespace
 
@@ -76,8 +130,10 @@
 }
 
 void PageInstallationPath::UpdateDoneButton() {
-  Frame().SetButtonEnabled(kSettingsDoneCommand,
-                           EnterpriseInstaller::IsValidInstallationPath(row_.edit->GetEditText()));
+  // Judges the folder Done would store. The box itself is left alone here, because this runs while
+  // the user types.
+  const std::wstring folder = FolderFromText(row_.edit->GetEditText());
+  Frame().SetButtonEnabled(kSettingsDoneCommand, EnterpriseInstaller::IsValidInstallationPath(folder));
 }
 
 void PageInstallationPath::UpdateDriveLines() {
@@ -104,13 +160,21 @@
 bool PageInstallationPath::OnCommand(std::uint32_t id, bool flag) {
   switch (id) {
     case kSettingsDoneCommand: {
-      const std::wstring folder = row_.edit->GetEditText();
+      const std::wstring typed = row_.edit->GetEditText();
+      const std::wstring folder = FolderFromText(typed);
       // Enter reaches here even while Done is disabled.
       if (!EnterpriseInstaller::IsValidInstallationPath(folder)) return true;
+      // The page may come back with too little space; the box then shows the folder that was
+      // measured.
+      if (folder != typed) row_.edit->SetEditText(folder);
       const std::shared_ptr<ProductSettings> settings = logic_->GetProductSettings();
+      const std::wstring stored = settings->GetTargetDir();
       // Both conditions are needed: an unchanged folder that lacked space goes on to a new
       // computation, so Done measures again after the user has freed some space.
-      if (folder == settings->GetTargetDir() && logic_->GetDiskUsageManagement()->HasEnoughSpace()) {
+      if (IsSameFolder(folder, stored) && logic_->GetDiskUsageManagement()->HasEnoughSpace()) {
+        // The figures hold for every spelling of the folder, but the settings take the one the
+        // user chose.
+        if (folder != stored) settings->SetTargetDir(folder);
         SendCommand(kSettingsAcceptedCommand, flag);
         return true;
       }
@@ -130,10 +194,13 @@
       return true;
     case kInstallationPathBackCommand: {
       const std::shared_ptr<ProductSettings> settings = logic_->GetProductSettings();
+      const std::wstring stored = settings->GetTargetDir();
       // The test looks at the stored folder, not at the edit box. Text typed without a successful
       // press of Done never reached the settings, so Back drops it and leaves without a
       // computation.
-      if (settings->GetTargetDir() == saved_) {
+      if (IsSameFolder(stored, saved_)) {
+        // A Done that only respelled the folder needs its spelling put back, not new figures.
+        if (stored != saved_) settings->SetTargetDir(saved_);
         SendCommand(kBackCommand, flag);
         return true;
       }
